The handling of host reports in SimDeviceState states the same rules more than once. The light and trigger tables have separate but identical code for their write, data, end and read commands. A finished key record is range-checked and stored in one place when it is a single report and in another when it arrives in segments. The key number bounds are also written out again for travel reads. A protocol correction can therefore easily reach one copy and miss the other. Please have each of these rules stated once, with replies and stored state exactly as they are today.

The light table and the trigger table follow the same small protocol. A write command sets the running position to 0, a data report goes through TakeChunk, an end command increments a counter and sets the position to 0 again, and a read command returns ChunkReplies. Receive spells this out eight times, as four cases for light and four for trigger. The only differences between the two groups are the members they touch and the two marker bytes they send back.

Key records have a similar problem. A macro that arrives in several segments is completed inside Receive, which checks the layer and key bounds and then assigns to keyRecords. A record that fits in one report is completed in TakeKeyRecord, which performs the same check and assigns to the same map. The ReadTrack case then writes the key bounds a third time before it indexes travel.

None of this gives a wrong result today, because the copies agree. The risk lies in the next protocol change. If the rule for ending a table write changes, someone has to remember both end cases, and if the rule for accepting a record changes, someone has to remember both storage sites. In a simulator, such a slip is awkward, since it makes one kind of transfer behave differently from its twin and a test against it then blames the wrong side.

For the tables, I want one case body per operation, with the light and trigger labels stacked on it. Each body then needs to know which table it works on, so I introduce a small struct, TableTransfer, which holds references to the bytes, the position and the ended counter, together with the data marker and the end mark. Receive picks the right one just before the switch, and the four bodies work only through that struct.

The choice between the two tables comes from IsTriggerCommand, which compares the command byte with the four trigger commands by name. The trigger commands in the header all begin with the hex digit D, so masking the byte would be shorter. However, that would turn a coincidence of numbering into a rule, and a later command in the same range would silently be taken for a table command. The named comparisons are longer but say what is meant.

For a command that belongs to neither table, such as ReadVersion, the selection falls to the light table. That is harmless, because building the struct only binds references and copies two bytes, and only the eight table labels use it. I add a comment to say so, since a reader could otherwise wonder why a version request seems to concern the lights.

I also consider a helper that serves a whole table, taking the table and the command and returning the replies. It would have to call TakeChunk and ChunkReplies, which the header declares as private static members, so a free function cannot reach them. Declaring a new member would change the header, which seems out of proportion for a cleanup inside one source file. Keeping the operations in the switch avoids this and leaves the dispatch readable by command.

For records, I let TakeKeyRecord handle every segment, not just the first. If no segments are pending, the report starts a record and RecordSegments gives the number to expect. The report is appended to pendingRecord, the count goes down by one, and when it reaches 0 the record is checked and stored. A single-report record is then simply one whose count reaches 0 at once. Receive keeps its test that a further segment has the same layer and key, and passes a matching report on.

This relies on pendingRecord being empty whenever pendingSegments is 0. TakeKeyRecord ensures this at completion by clearing the vector after the move, and it does so for a rejected record too. The other way out of a pending record is ResetTransfer, which the header describes as dropping a half-received record. I still have to check that it clears the vector as well as the count, because a leftover segment would now end up at the front of the next record.

Taking the layer and key from the last report instead of the first is safe. For a single report they are the same report, and for a longer record Receive has already compared P[2] and P[3] with those of pendingRecord.front(). The slot therefore cannot differ from the one computed today.

Take a macro of length 120 for layer 1, key 5, which the header's ceil(L / 53) rule makes three segments. At present the first report sets pendingSegments to 2, the next two bring it to 1 and then 0, and Receive stores three reports in slot 4. With the shared path, the count starts at 3 and the three reports bring it to 2, 1 and 0, after which TakeKeyRecord stores the same three reports in slot 4. A single normal record for the same key goes from 1 to 0 in one call and is stored alone. If the key is 109 instead, both versions take all the segments and store nothing, because kKeys is 108.

For a table, suppose triggerPosition is 61 and triggerWritesEnded is 0 when TriggerEnd arrives. The present case raises the counter to 1 and sets the position to 0. The shared case does the same through table.writesEnded and table.position, which refer to those two trigger members, and lightPosition keeps its value. A ReadTrigger request still passes TriggerData and TriggerEnd to ChunkReplies, so the replies carry the same markers.

The key bounds move into a small function, IsKey, used by both the record check and ReadTrack. Key 0 and key 109 still read as 0 before the comparison with played.key, while 1 and 108 remain valid. I leave the layer bounds written out in TakeKeyRecord, since that becomes the only place that needs them and a second helper would add a name without removing a copy.

The tests already read back two macro segments and a normal record in one key read, which exercises both record lengths. Beyond that, a useful test would interleave a light write and a trigger write and check that each table, position and counter moves alone, since picking the wrong table is the new way to go wrong. Another would send a multi-segment macro with an out-of-range key, followed by a normal record, and expect only the normal record to come back. SimDeviceState keeps its public members and signatures, so callers such as SimKeyboard and the fuzz driver need no change.

@@ -13,6 +13,29 @@
 
 namespace sim {
 
+namespace {
+
+// Key numbers count from 1.
+bool IsKey(int key) { return key >= 1 && key <= kKeys; }
+
+// The light and trigger tables are written and read by the same four operations; this is what
+// differs between them.
+struct TableTransfer {
+    std::array<std::uint8_t, kTableBytes>& bytes;
+    int& position;
+    int& writesEnded;
+    std::uint8_t dataMarker;
+    std::uint8_t endMark;
+};
+
+bool IsTriggerCommand(std::uint8_t command)
+{
+    return command == cmd::WriteTrigger || command == cmd::TriggerData || command == cmd::TriggerEnd ||
+           command == cmd::ReadTrigger;
+}
+
+} // namespace
+
 Report FilledReport(std::uint8_t value)
 {
     Report r;
@@ -64,15 +87,7 @@
         const int layer = pendingRecord.front()[2];
         const int key = pendingRecord.front()[3];
         if (p[1] == cmd::KeyRecord && p[2] == layer && p[3] == key) {
-            pendingRecord.push_back(p);
-            if (--pendingSegments == 0) {
-                // A record with an out-of-range layer or key still takes all its segments but is
-                // not stored.
-                if (layer >= 1 && layer <= kLayers && key >= 1 && key <= kKeys)
-                    keyRecords[SlotOf(layer, key)] = std::move(pendingRecord);
-                // Puts the moved-from vector back into a known empty state for the next record.
-                pendingRecord.clear();
-            }
+            TakeKeyRecord(p);
             return {};
         }
         // The report then falls through and is handled as a new request, so a fresh KeyRecord can
@@ -85,6 +100,12 @@
     if (auto it = scriptedReplies.find(p[1]); it != scriptedReplies.end())
         return it->second;
 
+    // Only the table commands below use this; for any other command the choice has no effect.
+    const TableTransfer table =
+        IsTriggerCommand(p[1])
+            ? TableTransfer{trigger, triggerPosition, triggerWritesEnded, cmd::TriggerData, cmd::TriggerEnd}
+            : TableTransfer{light, lightPosition, lightWritesEnded, cmd::LightData, cmd::LightEnd};
+
     switch (p[1]) {
     case cmd::WriteKeys:
         return {};
@@ -97,30 +118,22 @@
     case cmd::ReadKeys:
         return KeyReplies();
     case cmd::WriteLight:
+    case cmd::WriteTrigger:
         // A new write starts filling the table from byte 0.
-        lightPosition = 0;
+        table.position = 0;
         return {};
     case cmd::LightData:
-        TakeChunk(p, light.data(), kTableBytes, lightPosition);
+    case cmd::TriggerData:
+        TakeChunk(p, table.bytes.data(), kTableBytes, table.position);
         return {};
     case cmd::LightEnd:
-        ++lightWritesEnded;
-        lightPosition = 0;
+    case cmd::TriggerEnd:
+        ++table.writesEnded;
+        table.position = 0;
         return {};
     case cmd::ReadLight:
-        return ChunkReplies(light.data(), kTableBytes, cmd::LightData, cmd::LightEnd);
-    case cmd::WriteTrigger:
-        triggerPosition = 0;
-        return {};
-    case cmd::TriggerData:
-        TakeChunk(p, trigger.data(), kTableBytes, triggerPosition);
-        return {};
-    case cmd::TriggerEnd:
-        ++triggerWritesEnded;
-        triggerPosition = 0;
-        return {};
     case cmd::ReadTrigger:
-        return ChunkReplies(trigger.data(), kTableBytes, cmd::TriggerData, cmd::TriggerEnd);
+        return ChunkReplies(table.bytes.data(), kTableBytes, table.dataMarker, table.endMark);
     case cmd::ReadCounters: {
         std::array<std::uint8_t, kCounterBytes> bytes{};
         // Each counter is laid out least significant byte first: 0x01020304 for key 1 becomes
@@ -142,7 +155,7 @@
     }
     case cmd::ReadTrack: {
         const int key = p[2];
-        std::uint8_t value = key >= 1 && key <= kKeys ? travel[static_cast<std::size_t>(key)] : 0;
+        std::uint8_t value = IsKey(key) ? travel[static_cast<std::size_t>(key)] : 0;
         // A played key's computed travel replaces its stored value.
         if (key == played.key)
             value = PressTravel(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,18 +174,23 @@
 
 void SimDeviceState::TakeKeyRecord(const Report& p)
 {
-    const int segments = RecordSegments(p);
-    if (segments > 1) {
-        // Only the first segment is kept here; Receive collects the rest while pendingSegments is
-        // above 0.
-        pendingRecord = {p};
-        pendingSegments = segments - 1;
+    // While segments are pending, Receive passes on only reports that continue that record; with
+    // none pending, this report starts a new one.
+    if (pendingSegments == 0)
+        pendingSegments = RecordSegments(p);
+    pendingRecord.push_back(p);
+    if (--pendingSegments > 0)
         return;
-    }
+
+    // Every segment carries the same layer and key, so the last one names the slot as well as the
+    // first. A record with an out-of-range layer or key still takes all its segments but is not
+    // stored.
     const int layer = p[2];
     const int key = p[3];
-    if (layer >= 1 && layer <= kLayers && key >= 1 && key <= kKeys)
-        keyRecords[SlotOf(layer, key)] = {p};
+    if (layer >= 1 && layer <= kLayers && IsKey(key))
+        keyRecords[SlotOf(layer, key)] = std::move(pendingRecord);
+    // Puts the moved-from vector back into a known empty state for the next record.
+    pendingRecord.clear();
 }
 
 void SimDeviceState::TakeChunk(const Report& p, std::uint8_t* table, int tableSize, int& position)
